The clock step decides twice whether it passes a punch point, the preview's stop tick, the loop end or the song end. StepMayEdit decides it before the step moves, and MoveCursor and ReachSongEnd decide it again when they act. The conditions are written out separately on each side and in different forms. If one side is changed and the other is forgotten, a step can edit the song without holding the other threads off. Please state the condition for each of these points once, so that both sides follow it. Playback, recording and looping must behave exactly as they do now.

StepMayEdit answers whether a step from old to newPos may relocate, stop, or start or end a recording. The class's header says that such a step raises the song's busy counter for its rest. The answer is therefore a promise: whatever MoveCursor and ReachSongEnd later do to the song, StepMayEdit must have said yes to it first.

Today that promise rests on two sets of conditions that agree only because somebody kept them equal by hand. MoveCursor spells out old < punchOut && punchOut <= newPos, then the same pair for stopTick, then again for loopEnd. StepMayEdit has a local lambda, crosses, for the same comparison, and lists the surrounding conditions in a different order. The song end is written as newPos >= GetSongEnd() && speed > 0 in one place, and in negated form with the cursor's position in the other.

I compare the two sides first, because a difference between them would be a bug to fix rather than a structure to improve. For punch-out, both need GetAutoPunchOut, a running recording and the crossing. For the stop tick, both need a value above 0 and the crossing. For the loop end, both need a loop end index of at least 0, ARecState of at most 1, and either the crossing or a preview at or past the end. Punch-in and the song end match as well. So nothing misbehaves now, and the weakness is that nothing keeps the two sides equal.

The failure would be an unpleasant one. Suppose someone lets a recording start at one more position by changing the punch-in test in MoveCursor alone. StepMayEdit would still answer false for that position, and StartMidiRecording would run while another thread may be reading the song. That shows up only under unlucky timing, so a single-threaded test would probably pass. The opposite slip is milder: the step would ask for the counter without needing it and might be put off to a later tick.

I put the rules into a small struct in the file's anonymous namespace, StepSpan, which holds old and newPos and answers one question per kind of point. Crosses is the basic comparison, exclusive of old and inclusive of newPos. PunchesOut, PunchesIn, ReachesStopTick and WrapsAt build on the same two ticks. Two short functions stand beside it: LoopEndInForce finds the loop end that counts, and AtSongEnd tests a position and a speed against the song end.

An obvious alternative is to decide once and hand the result to MoveCursor, for example as fields of StepPlan. That would also remove the second evaluation, but StepPlan is declared in the header, and it would change behaviour. Punch-out calls EndRecording in the middle of MoveCursor, and the later tests read the recorder and ARecState after that call. With a decision frozen beforehand, the punch-in test would see a recording that is still running. I keep the evaluation at the moment of acting and share only the rule.

The helpers take the Transport and the MidiRecorder by reference, and the ticks by value. MoveCursor still reads punchOut once into a local variable and passes that same value both to the test and to EndRecording. If the helper read the punch point itself, a change from another thread between two reads could end the recording at a tick that was never tested. The same reasoning applies to stopTick, which is used again for RecordHeldNotes and Locate.

LoopEndInForce returns -1 when no loop applies. That is a safe marker, because SetLocator stores anything below 0 as 0, so a real loop end is never negative. A loop end at tick 0 still counts as a loop, exactly as it does with the present index test. The result also lets MoveCursor keep its two nested ifs, so the body that plays to the loop end and wraps stays as it is.

Take a loop end at 480 with a step from 470 to 490 and no preview. The present lines give 470 < 480 and 480 <= 490, so StepMayEdit answers true and MoveCursor wraps. In the new lines LoopEndInForce gives 480 and WrapsAt(480, false) is true on both sides. For a step from 480 to 490 the crossing fails, because old is not below 480. Without a preview neither version wraps, and with a preview both do, since 490 is at or past 480.

The punch-in rule has its own edge case, which must survive the move. With the punch-in point at 0 and a step from 0 to 5, the plain crossing is false, because 0 is not below 0. The extra test old < 1 lets the recording start anyway. PunchesIn keeps that alternative together with punchIn <= newPos, so the answer is true before and after. This is why PunchesIn does not simply call Crosses, and the comment on it says so.

At the song end the two sides pass different positions on purpose. StepMayEdit asks about newPos, where the cursor is about to go, while ReachSongEnd asks about GetSongPosition once the cursor has moved. AtSongEnd therefore takes the position as a parameter. ReachSongEnd now returns false when AtSongEnd is false or a preview plays, which is the same condition as the present one with its first two parts negated together.

One detail of evaluation changes without changing any result. StepMayEdit now asks PreviewPlaying whenever a loop end is in force, whereas today it asks only when the crossing has failed. MoveCursor already asks it unconditionally inside the loop branch, so I treat it as a plain query. The order in which StepMayEdit tests the points stays the same, and since it only returns a bool, the order of the conditions inside one rule does not matter.

I leave two tests in StepMayEdit as they stand: the stop below 0 and the count-in that runs out. The first is a plain comparison of newPos with 0. The second compares the remaining count-in ticks with delta, so it is no question about points between old and newPos. The comment above StepMayEdit needs attention as well. It says that MidiClockTick is below, which is wrong for its position in the file, and it should now say where the shared rules are.

Tests should pin the boundaries, since they are what a later change would disturb. For each point I would check a step that ends exactly on it, one that starts exactly on it, and one that stops a tick short. I would add punch-in at 0 from position 0, and the preview starting past its loop end. A useful concurrency case holds another thread's pass open while a step would reach one of these points, and checks that the step leaves its time pending. Existing tests of looping, punching and the song end should pass unchanged.

@@ -70,6 +70,53 @@
 // TempoScale 0..5 as a fraction.
 constexpr int kScaleNum[6] = {1, 2, 3, 1, 3, 2};
 constexpr int kScaleDen[6] = {2, 3, 4, 1, 2, 1};
+
+// The way of one step, from old to newPos, and the points on it at which a
+// playing step edits the song. StepMayEdit asks these rules before the step
+// moves, to know whether it needs the edit gate; MoveCursor asks them again
+// when it acts. Each rule is written here only: if the two sides differed, a
+// step could edit the song without the gate.
+struct StepSpan {
+  int old;
+  int newPos;
+
+  // The step leaves old behind and takes in newPos.
+  bool Crosses(int point) const { return old < point && point <= newPos; }
+
+  // Auto punch-out ends the running recording at punchOut.
+  bool PunchesOut(int punchOut, const Transport& tr, const MidiRecorder& rec) const {
+    return tr.GetAutoPunchOut() && rec.IsRecording() && Crosses(punchOut);
+  }
+
+  // Auto punch-in starts a recording at punchIn. Not a plain crossing: a step
+  // from the song's start also starts one at the point it stands on.
+  bool PunchesIn(int punchIn, const Transport& tr, const MidiRecorder& rec, bool countingIn) const {
+    return tr.GetAutoPunchIn() && !rec.IsRecording() && !countingIn && (old < punchIn || old < 1) &&
+           punchIn <= newPos;
+  }
+
+  // The preview's stop tick (0 = off).
+  bool ReachesStopTick(int stopTick) const { return stopTick > 0 && Crosses(stopTick); }
+
+  // The loop end; the wave editor's preview also wraps from behind it.
+  bool WrapsAt(int loopEnd, bool preview) const {
+    return Crosses(loopEnd) || (preview && newPos >= loopEnd);
+  }
+};
+
+// The tick of the loop end a step has to heed, -1 when there is none: the
+// marker is off, or recState (ARecState) is above 1. A locator is never
+// below 0.
+int LoopEndInForce(const Transport& tr, int recState) {
+  const int index = tr.GetLoopEndIndex();
+  return index >= 0 && recState <= 1 ? tr.GetLocator(index) : -1;
+}
+
+// Whether position is at or past the song end while the cursor runs forward.
+// StepMayEdit asks it of where the step goes, ReachSongEnd of where it went.
+bool AtSongEnd(const Song& song, int position, int speed) {
+  return speed > 0 && position >= song.GetSongEnd();
+}
 
 }  // namespace
 
@@ -302,13 +349,14 @@
     return stop;
   }
 
+  const StepSpan span{old, newPos};
   const int punchOut = tr.GetPunchPoint(1);
-  if (old < punchOut && punchOut <= newPos && tr.GetAutoPunchOut() && rec.IsRecording()) {
+  if (span.PunchesOut(punchOut, tr, rec)) {
     tr.EndRecording(true, punchOut);
   }
   // The stop tick of the wave editor's preview.
   const int stopTick = out.GetPlayStopTick();
-  if (stopTick > 0 && old < stopTick && stopTick <= newPos) {
+  if (span.ReachesStopTick(stopTick)) {
     // Keys still held while recording end at the stop tick, where the take
     // stops, not where this step began; the stop's merge takes them along.
     RecordHeldNotes(rec, song, stopTick);
@@ -318,11 +366,10 @@
     return stop;
   }
   // The loop end: what lies before it is played, then the cursor wraps.
-  const int loopEndIndex = tr.GetLoopEndIndex();
-  if (loopEndIndex >= 0 && e.ARecState.load() <= 1) {
-    const int loopEnd = tr.GetLocator(loopEndIndex);
+  const int loopEnd = LoopEndInForce(tr, e.ARecState.load());
+  if (loopEnd >= 0) {
     const bool preview = p_.PreviewPlaying();
-    if ((old < loopEnd && loopEnd <= newPos) || (preview && newPos >= loopEnd)) {
+    if (span.WrapsAt(loopEnd, preview)) {
       const int loopStartIndex = tr.GetLoopStartIndex();
       const int target = loopStartIndex >= 0 ? tr.GetLocator(loopStartIndex) : 0;
       out.PlayTo(loopEnd, true);
@@ -342,9 +389,7 @@
     }
   }
   // The punch-in point, then what fell due.
-  const int punchIn = tr.GetPunchPoint(0);
-  if ((old < punchIn || old < 1) && punchIn <= newPos && tr.GetAutoPunchIn() && !rec.IsRecording() &&
-      !plan.countingIn) {
+  if (span.PunchesIn(tr.GetPunchPoint(0), tr, rec, plan.countingIn)) {
     tr.StartMidiRecording();
   }
   out.PlayTo(newPos, true);
@@ -356,7 +401,7 @@
   Song& song = p_.song;
   const EngineShared& e = p_.engine;
   const MidiRecorder& rec = p_.recorder;
-  if (song.GetSongPosition() < song.GetSongEnd() || speed <= 0 || p_.PreviewPlaying()) return false;
+  if (!AtSongEnd(song, song.GetSongPosition(), speed) || p_.PreviewPlaying()) return false;
   const bool recordingOrCounting = rec.IsRecording() || e.ARecState.load() > 1 || p_.transport.IsCountingIn();
   if (recordingOrCounting && song.MeasureCounter() < 10000) {
     song.SetEndMeasure(song.MeasureCounter());  // the end follows the cursor
@@ -379,28 +424,24 @@
 }
 
 // Whether a step from old to newPos may relocate, stop, or start or end a
-// recording (MidiClockTick below): a count-in that runs out, the song end, a
+// recording (see MidiClockTick): a count-in that runs out, the song end, a
 // stop below 0, and while playing the crossing of the punch points, the
-// preview's stop tick or the loop end.
+// preview's stop tick or the loop end. For these points and the song end it
+// asks the same rules as the step when it acts (StepSpan, LoopEndInForce,
+// AtSongEnd).
 bool MidiClock::StepMayEdit(int old, int newPos, int64_t delta, bool countingIn, int speed) const {
   const Transport& tr = p_.transport;
   const MidiRecorder& rec = p_.recorder;
   if (newPos < 0 && !countingIn) return true;
   if (tr.GetCountInTicks() > 0 && tr.GetCountInTicks() - delta <= 0) return true;
-  if (newPos >= p_.song.GetSongEnd() && speed > 0) return true;
+  if (AtSongEnd(p_.song, newPos, speed)) return true;
   if (!tr.GetPlaying()) return false;
-  auto crosses = [&](int point) { return old < point && point <= newPos; };
-  if (rec.IsRecording() && tr.GetAutoPunchOut() && crosses(tr.GetPunchPoint(1))) return true;
-  const int stopTick = p_.output.GetPlayStopTick();
-  if (stopTick > 0 && crosses(stopTick)) return true;
-  const int loopEndIndex = tr.GetLoopEndIndex();
-  if (loopEndIndex >= 0 && p_.engine.ARecState.load() <= 1) {
-    const int loopEnd = tr.GetLocator(loopEndIndex);
-    if (crosses(loopEnd) || (p_.PreviewPlaying() && newPos >= loopEnd)) return true;
-  }
-  const int punchIn = tr.GetPunchPoint(0);
-  return tr.GetAutoPunchIn() && !rec.IsRecording() && !countingIn && (old < punchIn || old < 1) &&
-         punchIn <= newPos;
+  const StepSpan span{old, newPos};
+  if (span.PunchesOut(tr.GetPunchPoint(1), tr, rec)) return true;
+  if (span.ReachesStopTick(p_.output.GetPlayStopTick())) return true;
+  const int loopEnd = LoopEndInForce(tr, p_.engine.ARecState.load());
+  if (loopEnd >= 0 && span.WrapsAt(loopEnd, p_.PreviewPlaying())) return true;
+  return span.PunchesIn(tr.GetPunchPoint(0), tr, rec, countingIn);
 }
 
 void MidiClock::SyncClockToAudio(int64_t now, int step) {
